When a help word (`help`, `--help` or `-h`) is followed by a command name, oftool ignores the name. `oftool help render` prints the general overview, and `oftool help rendr` does the same and exits with success, so a typing mistake goes unnoticed.

A help word followed by a command name should show what `oftool COMMAND --help` shows. A name that is no command should be refused as an unknown command is today, with the message and usage on stderr and the usage status, and so should any further word. A help word alone, or followed only by another help word, should still print the overview.

The problem is in how `dispatch` answers a help word. It first looks up `argv[1]` with `findCommand`, and when that gives nothing it compares the word with `--help`, `-h` and `help`. On a match it calls `printUsage(stdout)` and returns `Cli::exitOk`. It never looks at `argc` or `argv[2]` on that path, so whatever the user typed after the help word is dropped without a trace.

Take `oftool help render`. Here `argc` is 3, `name` is `help`, and `argv[2]` is `render`. `findCommand("help")` finds no entry, the help comparison matches, and the overview goes to stdout with status 0. The user asked about one command and gets the list of all of them, with no hint that the second word was not understood.

The second example is worse: `oftool help rendr`. The present lines again print the overview and return 0. The same misspelling as a command, `oftool rendr`, reaches the end of `dispatch`, which prints `oftool: unknown command "rendr"` and the usage on stderr and returns `Cli::exitUsage`, which is 1. So one wrong name is an error in one position and a success in the other, and a script that checks whether a command exists by asking for its help is misled.

The information needed is already at hand. The commands table holds every name, `findCommand` resolves one, and `Cli::runCommand` takes an argument vector whose `argv[1]` names the command. The command line parser that the subcommands share adds `--help` itself and prints the help text. So the right answer to `oftool help render` is to run `render` exactly as if the user had typed `oftool render --help`, and not to write a second description of the command here.

I therefore build a small vector of `argv[0]`, `argv[2]`, a local `--help` and a terminating `nullptr`, and pass it with a count of 3. The `--help` text has to be a local `char` array, because the vector holds `char *` and a string literal must not be handed over as mutable. `argv[2]` can be reused as it stands, since it already is the name that `findCommand` accepted. Both the array and the vector live until `runCommand` returns, which is long enough if, as is probably the case, an application object created in there keeps a reference to them.

An alternative is to print just the table's `summary` for the named command. That is simpler, but it would leave out the options, which are what someone asking for a command's help wants to read. It would also make the two ways of asking give different answers. Going through `runCommand` keeps a single source for the text, and a command added to the table later gets this form of help at no extra cost.

The refusal should look the same in both positions, so I move the message, the usage on stderr and the usage status into one helper, `refuse`, which takes the kind of problem and the offending argument. The existing unknown-command path calls it with `unknown command`, which reproduces the present message text exactly, including the pass through `TextEncoding::escaped`. `oftool help rendr` then prints `oftool: unknown command "rendr"` and returns 1, just as `oftool rendr` does.

Words after the topic need a decision too. With `oftool help render info`, `argc` is 4, and showing only the help for `render` would repeat the original fault one word further along. I refuse it with `unexpected argument "info"`. The name check comes before this one, so `oftool help rendr info` complains about `rendr`, the first word that is wrong. Showing several helps in a row is not attractive, because each would need its own `runCommand` call and probably its own application object within one process.

Repeated help words deserve some tolerance. `oftool help --help` and `oftool --help help` ask a sensible question, and the overview answers it, so a second help word leaves the result as it is today: overview on stdout and `Cli::exitOk`. For this I need the three-way comparison in two places, so it becomes `isHelpWord`. Other option-like words after a help word, such as `--json`, are not command names and are refused as unknown commands. That is a visible change, since today they give the overview, but they carry no meaning there.

The order inside `dispatch` stays as it is: a command name in `argv[1]` wins over a help word, and `showHelp` looks up the topic in the same order. The version branch is not touched. It answers a question that takes no topic, so a word after it does not change what the right answer is. The wording of the overview also stays the same, because the comment above the table says the man page is derived from it, and the fix does not depend on new text there.

Two comments have to follow the behaviour. The one at the top of the file says only that help and version words are answered here, which no longer tells a reader that a help word may lead to `Cli::runCommand`. The comment above `commands` lists what is derived from the table, and the topics that a help word accepts now belong in that list.

A test should compare the output and status of `oftool help render`, `oftool --help render` and `oftool -h render` with those of `oftool render --help`. It should check that `oftool help rendr` returns 1, leaves stdout empty and names `rendr` on stderr, and that `oftool help render info` returns 1 and names `info`. Finally, it should pin that `oftool help`, `oftool --help` and `oftool help help` all print the same overview with status 0, since that is the part existing users rely on.

@@ -1,9 +1,11 @@
 /*
  * Entry point of oftool: the first argument names a command in the commands table, and
- * Cli::runCommand runs it with the full argument list. Help and version words are answered here,
- * an unknown name gets a message and usage on stderr, and no argument at all runs render. The
- * status passes through checkedStatus, which turns a failed write to standard output into a
- * failure. The table's order is both the lookup order and the order of the help listing.
+ * Cli::runCommand runs it with the full argument list. Help and version words are answered here:
+ * a help word alone prints the overview, and one followed by a command name shows that command's
+ * own help. An unknown name, after a help word too, gets a message and usage on stderr, and no
+ * argument at all runs render. The status passes through checkedStatus, which turns a failed
+ * write to standard output into a failure. The table's order is both the lookup order and the
+ * order of the help listing.
  */
 #include "cli.h"
 #include "command.h"
@@ -18,7 +20,8 @@
 
 using Cli::Application;
 
-// Dispatch, the "Commands:" block of oftool --help and through it the man page come from this list.
+// Dispatch, the names that may follow a help word, the "Commands:" block of oftool --help and
+// through it the man page come from this list.
 const Cli::Command commands[] = {
     {"render", "render installed fonts and font files into OF font files (no display needed)", Application::Gui, declareRender, runRender, prepareRender},
     {"info", "show what OF font files hold (--json for scripts)", Application::Core, declareInfo, runInfo, nullptr},
@@ -44,6 +47,12 @@
         }
     }
     return nullptr;
+}
+
+// The words that ask for help in place of a command name.
+bool isHelpWord(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
 void printUsage(FILE *stream)
@@ -89,6 +98,39 @@
     return status == Cli::exitOk ? Cli::exitFailure : status;
 }
 
+// Says on stderr what is wrong with argument, followed by the usage; returns the usage exit status.
+// The argument is printed through TextEncoding::escaped, as it may hold any bytes.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "oftool: %s \"%s\"\n", problem, TextEncoding::escaped(argument).toUtf8().constData());
+    printUsage(stderr);
+    return Cli::exitUsage;
+}
+
+// Answers the help word in argv[1]. Alone, or with another help word after it, it prints the
+// overview; with a command name after it, that command's own help. Anything else is refused: the
+// overview and a success status would hide a mistyped name.
+int showHelp(int argc, char **argv)
+{
+    const Cli::Command *command = argc > 2 ? findCommand(argv[2]) : nullptr;
+    if (argc > 2 && !command && !isHelpWord(argv[2])) {
+        return refuse("unknown command", argv[2]);
+    }
+    // Help covers one command at a time; a further word is not dropped silently.
+    if (argc > 3) {
+        return refuse("unexpected argument", argv[3]);
+    }
+    if (!command) {
+        printUsage(stdout);
+        return Cli::exitOk;
+    }
+    // Run as "oftool COMMAND --help", so that both ways of asking give the same text.
+    char helpOption[] = "--help";
+    // Null-terminated like argv.
+    char *arguments[] = {argv[0], argv[2], helpOption, nullptr};
+    return Cli::runCommand(*command, 3, arguments);
+}
+
 int dispatch(int argc, char **argv)
 {
     // argc below 2 means only the program name was given.
@@ -105,19 +147,14 @@
     if (const Cli::Command *command = findCommand(name)) {
         return Cli::runCommand(*command, argc, argv);
     }
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
-        printUsage(stdout);
-        return Cli::exitOk;
+    if (isHelpWord(name)) {
+        return showHelp(argc, argv);
     }
     if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-v") == 0) {
         std::printf("oftool %s\n", QMF_VERSION);
         return Cli::exitOk;
     }
-    // The unknown name is printed through TextEncoding::escaped, then usage goes to stderr and the
-    // usage exit status is returned.
-    std::fprintf(stderr, "oftool: unknown command \"%s\"\n", TextEncoding::escaped(name).toUtf8().constData());
-    printUsage(stderr);
-    return Cli::exitUsage;
+    return refuse("unknown command", name);
 }
 
 } // namespace
